Simplify ComponentList without changing what it does. Comparing two objects in hierarchy order currently copies both parent chains into thread-local vectors, reverses them and walks them by index, although the answer needs only the parent links. settle() spells out the same erase-and-remove idiom twice and converts an index back into an iterator for the merge. wants() packs the checks that apply to any list and the checks that depend on its rules into one expression. Please make these parts shorter and easier to verify. Membership, both orders and the results of hierarchyBefore must stay exactly as they are.

The heaviest part is hierarchyBefore. For two different objects it calls chainOf twice, and each call clears a vector, pushes the object and all its ancestors, and reverses the result so that the root comes first. An index then advances while the two chains agree, and the place where it stops decides the answer. The vectors are thread_local only so that the comparisons of one sort do not allocate each time. So the function carries per-thread state and a reuse convention for a question about two nodes in a tree.

The question itself is small. If one object is an ancestor of the other, the ancestor comes first. Otherwise I need the two ancestors, one on each side, that share a parent, and their sibling order decides. If they are roots, there is no shared parent and the creation serial decides. All of this can be found by following parent() upwards, with no stored chain.

I therefore count the depth of each object, lift the deeper one until both are at the same depth, and then climb both together until their parents match. depthOf counts the object itself, so a root has depth 1 and a null pointer has depth 0. ancestorOf does nothing when the step count is zero or negative, so I can call it for both objects with da - db and db - da, and at most one of them moves. This avoids a branch that asks which object is deeper.

Take the example from the existing comment, where B is under A, and A and C are both under R. Comparing B with C, the present code builds R, A, B and R, C, stops at index 1 and compares the sibling orders of A and C. In the new code the depths are 3 and 2, so a moves up from B to A while b stays at C. They differ, but both have R as parent, so the loop does not run and the sibling orders of A and C are compared. The same two values decide the result.

Now compare A with B, where A holds B. At present the index reaches 2, which is the size of the first chain, and the function returns true. In the new code the depths are 2 and 3, b is lifted to A, the two pointers are equal, and da < db gives true. With the arguments swapped, the present code returns false because the index reaches the end of the second chain, and the new code returns false because 3 < 2 does not hold. One comparison of depths thus replaces two separate exits.

Separate trees need some care, because the climbing loop must not go past the roots. After the lift both pointers are at the same depth, so they reach their roots in the same step. The parents of two roots are both null and therefore equal, which ends the loop before a null pointer is dereferenced. The check for a missing parent then selects the serial comparison, as index 0 does today. Even null arguments give the same answers as before: a null a against a real b still yields true, and the reverse still yields false.

There is a cost to weigh. The new code visits some parent links more than once, first to count and then to climb, whereas the present code follows each link once. In exchange it writes nothing to memory and reverses nothing. For siblings the climb ends at once, and scene hierarchies are probably shallow, so I accept the extra visits. Caching a depth in each object would avoid them, but it would have to be maintained on every re-parenting, which is far more machinery than this comparison deserves.

In settle() the two removals differ only in the vector they work on. std::erase_if does the same job in one call, and the engine already relies on C++20 through its coroutines. The predicate gone has a side effect, since it clears the held bit of what it drops, so it matters that erase_if applies it exactly once per element, as remove_if does. It also keeps the order of the remaining elements, which the later merge depends on.

The merge needs the boundary between the old items and the arrivals. Today the size is saved before the insertion and then cast to ptrdiff_t to form an iterator. vector::insert already returns an iterator to the first inserted element, which is that boundary and is valid after any reallocation. With serials 1, 4, 7 in place and 2, 5 arriving, the saved size is 3 now, while the returned iterator will point at the 2. Both merge to 1, 2, 4, 5, 7. Clearing arrivals_ in between does not touch items_, so the iterator stays valid.

In wants() I separate the conditions that exclude a component from any list, namely being destroyed, having no owner, or having an owner that is destroyed or inactive, from the two that depend on rules_. The null check on the owner still comes before the owner is used. The World asks wants() whenever it decides whether to place a component, so the truth table must not change, and it does not: the first group is simply negated into an early return.

Tests should pin down hierarchyBefore for a parent and its child in both argument orders, cousins at unequal depths, siblings, objects under different roots, and an object against itself. For the list, a case that removes one member and adds two others between two calls of items() would cover the removal and the merge together. I would also check a component that leaves and returns before items() runs, because it must appear once. These expectations hold for the present code as well, which is what makes them useful here.

@@ -14,29 +14,36 @@
 
 namespace {
 
-// The chain from the root down to `o` (the root first); `chain` is reused between calls.
-void chainOf(const GameObject* o, std::vector<const GameObject*>& chain) {
-    chain.clear();
-    for (; o; o = o->parent()) chain.push_back(o);
-    std::reverse(chain.begin(), chain.end());
+// The number of objects from `o` up to its root, both counted: 1 for a root.
+int depthOf(const GameObject* o) {
+    int depth = 0;
+    for (; o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// The object `steps` levels above `o`; `o` itself when `steps` is zero or less.
+const GameObject* ancestorOf(const GameObject* o, int steps) {
+    for (; steps > 0; --steps) o = o->parent();
+    return o;
 }
 
 }  // namespace
 
 bool ComponentList::hierarchyBefore(const GameObject* a, const GameObject* b) {
     if (a == b) return false;
-    // Kept between calls so that the many comparisons of one sort reuse the same memory.
-    thread_local std::vector<const GameObject*> ca, cb;
-    chainOf(a, ca);
-    chainOf(b, cb);
-    // Finds the depth where the chains part: for R, A, B against R, C it stops at 1, and the
-    // sibling order of A and C decides.
-    size_t i = 0;
-    while (i < ca.size() && i < cb.size() && ca[i] == cb[i]) ++i;
-    if (i == ca.size()) return true;                       // a holds b
-    if (i == cb.size()) return false;                      // b holds a
-    if (i == 0) return ca[0]->serial() < cb[0]->serial();  // roots: as created
-    return ca[i]->transform().siblingOrder() < cb[i]->transform().siblingOrder();
+    const int da = depthOf(a), db = depthOf(b);
+    // Lifts the deeper one, so that both stand at the same depth.
+    a = ancestorOf(a, da - db);
+    b = ancestorOf(b, db - da);
+    if (a == b) return da < db;  // one holds the other: the holder first
+    // Climbs to where the two share a parent: B (under R, A) against C (under R) was lifted to
+    // A against C, and their sibling order decides. Two roots share the null parent.
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    if (!a->parent()) return a->serial() < b->serial();  // roots: as created
+    return a->transform().siblingOrder() < b->transform().siblingOrder();
 }
 
 bool ComponentList::before(const Component* a, const Component* b) const {
@@ -49,8 +56,9 @@
 
 bool ComponentList::wants(const Component& c) const {
     const GameObject* o = c.owner_;
-    return !c.destroyed_ && o && !o->destroyed() && o->activeInHierarchy() && (rules_.takesDisabled || c.enabled_) &&
-           (!rules_.needsAwake || c.awoken_);
+    // No list takes these, whatever its rules.
+    if (c.destroyed_ || !o || o->destroyed() || !o->activeInHierarchy()) return false;
+    return (rules_.takesDisabled || c.enabled_) && (!rules_.needsAwake || c.awoken_);
 }
 
 void ComponentList::place(Component* c, bool in) {
@@ -79,17 +87,16 @@
         c->held_ &= ~bit;
         return true;
     };
-    items_.erase(std::remove_if(items_.begin(), items_.end(), gone), items_.end());
-    arrivals_.erase(std::remove_if(arrivals_.begin(), arrivals_.end(), gone), arrivals_.end());
+    std::erase_if(items_, gone);
+    std::erase_if(arrivals_, gone);
     if (arrivals_.empty()) return;
     auto less = [this](const Component* a, const Component* b) { return before(a, b); };
     std::sort(arrivals_.begin(), arrivals_.end(), less);
-    // Both halves are sorted by now, since remove_if keeps the order of what stays: serials 1, 4,
-    // 7 and 2, 5 give middle 3 and merge to 1, 2, 4, 5, 7.
-    const size_t middle = items_.size();
-    items_.insert(items_.end(), arrivals_.begin(), arrivals_.end());
+    // Both halves are sorted by now, since erase_if keeps the order of what stays: serials 1, 4,
+    // 7 and 2, 5 put middle at the 2 and merge to 1, 2, 4, 5, 7.
+    const auto middle = items_.insert(items_.end(), arrivals_.begin(), arrivals_.end());
     arrivals_.clear();
-    std::inplace_merge(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(middle), items_.end(), less);
+    std::inplace_merge(items_.begin(), middle, items_.end(), less);
 }
 
 const std::vector<Component*>& ComponentList::items() {
